The two device file tests that fork a child process only behave well while everything goes right. If the fork fails, one test passes the failed process id on to `kill`. If the child cannot open the file, the test stops and leaves the child blocked for good. If the child dies before it reports, the test hangs. Neither test notices how its child ended. A failing step in these tests should show up promptly as an ordinary test failure, leave no child process running and disturb no other process. What the tests already check must stay.

Two tests in this fixture fork. `AnotherProcessHoldingTheFileMakesOpensFailAtOnce` uses the pipes `ready` and `done` to learn that the child holds `b.dat` and to let it go again. `AWriterKilledMidSaveLeavesTheOldFileWhole` starts a child that saves `d.dat` in an endless loop and kills it after a short sleep. Both are sound on the good path. The trouble is what they do when a step goes wrong, which is exactly when a test has to be dependable.

The worst case is a failed `fork`. It returns -1, and both tests only compare the result with 0, so the parent carries on as if a child existed. In the kill test the next calls are `usleep`, `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`. With `child` equal to -1, `kill` addresses every process that the caller may signal, and `waitpid` waits for any child. On a developer's machine, a temporary shortage of processes could therefore end the whole session instead of failing one test.

The second case is a child that cannot open the file. It sends 'n', the parent reads it, and `ASSERT_EQ(c, 'y')` returns from the test body. The write to `done[1]` and the `waitpid` further down never run. The child is then blocked in its read from `done[0]`. That read cannot see the end of the pipe either, because the child inherited its own copy of `done[1]`, so it stays blocked even after the test program has exited.

The third case is a child that dies before it writes to `ready`. The parent still holds `ready[1]`, so its read from `ready[0]` has a possible writer, namely itself, and never returns. The `ASSERT_EQ` around that read is meant to catch this very situation, but it gets no chance to compare anything.

For the first two cases I want an owner for the child, since a failed `ASSERT` leaves the function from wherever it stands. A small class local to this file, `ChildProcess`, takes the result of `fork`, and its destructor kills and reaps a child that has not been reaped yet. Cleanup code in front of each assertion would also work, but it would have to be repeated at every exit and would be forgotten with the next assertion. The class is not copyable, because two owners of one process id could signal it twice.

`started()` is true only for a positive process id, and both `reap()` and `killAndReap()` go through it, so -1 never reaches `kill` or `waitpid`. Each test asserts `started()` straight after the child's branch. After `reap()` the stored id becomes -1, which makes the destructor harmless on the good path and keeps it from signalling a process id that the system may have given to another process in the meantime. With nothing to wait for, `reap()` returns -1.

For the hang, each side has to keep only the pipe ends it uses. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. If the child now dies early, the parent's read returns 0, the comparison with 1 fails, and the test ends. If the test program itself dies, the child's read from `done[0]` returns 0 as well, and the child goes on to `_exit(0)`. The destructor could not provide that, because it does not run in a program that has been killed.

Closing `done[0]` in the parent has one consequence for the release step. Writing a byte to `done[1]` when the child is already gone would raise SIGPIPE and take down the whole test program. I therefore release the child by closing `done[1]`. The child's read returns 0 instead of 1, and since the child ignores that result, it exits just as it does today. The comment at that point should say that the close is the signal.

The wait status is worth checking too, as both tests pass `nullptr` today and discard it. In the first test a child that crashes after sending 'y' would also give up its hold on the file, so the later open could succeed for the wrong reason. Requiring a normal exit with code 0 excludes that. In the kill test the loop has no end of its own, so the only acceptable ending is SIGKILL. A child that crashed inside `saveWholeFile` would leave another signal in its status, and today that passes unnoticed. The -1 from `reap()` satisfies neither condition on Linux.

Two inputs show the difference. With `fork` returning -1 in the kill test, the present lines reach `kill(-1, SIGKILL)`, while the new ones stop at `ASSERT_TRUE(child.started())` before the sleep. With a child that reports 'n', the present lines fail the assertion and leave a process waiting on a pipe. The new ones fail the same assertion, and then the destructor sends SIGKILL and collects the child before the fixture's members, including the scratch device, are destroyed.

The existing checks keep their place and meaning: the busy open while the child holds the file, the successful open afterwards, the size of 368 bytes and the read of the whole file. The delays and the extra 2000 microseconds stay as well. I do not assert that the killed child finished a save, because that depends on scheduling and would make the test unreliable on a loaded machine.

`kill` and `SIGKILL` are declared by `<signal.h>`, which I include directly, since the new class depends on both. I leave one small thing alone: when an assertion in the first test fails, the pipe ends that the parent still holds stay open until the test program ends. They block nobody once the child has been reaped, so a second owner class for descriptors would be more machinery than the problem deserves.

@@ -14,11 +14,46 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace hv::dev;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a forked child until it is reaped. A failed ASSERT leaves the test body at once, so the
+// destructor kills and reaps a child that is still there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed, and once the child is reaped. A pid of -1 must not reach kill or
+    // waitpid, where it stands for every process the caller may signal and for any child.
+    bool started() const { return pid_ > 0; }
+    // Waits until the child ends and returns its wait status; -1 when there is no child.
+    int reap() {
+        int status = -1;
+        if (started())
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int killAndReap() {
+        if (started())
+            kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 // Members are built in declaration order, so use is constructed after fake and destroyed before
 // it. While it lives, the root-less calls act on this fake.
@@ -101,8 +136,12 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child keeps only the ends it uses. With its own copy of done[1] open, its read from
+        // done[0] would never see the parent close the pipe.
+        close(ready[0]);
+        close(done[1]);
         ExclusiveFile f = ExclusiveFile::open(u"\\data\\b.dat", OpenMode::ReadExisting);
         char c = f.isOpen() ? 'y' : 'n';
         [[maybe_unused]] auto w = write(ready[1], &c, 1);
@@ -111,18 +150,27 @@
         // output a second time.
         _exit(0);
     }
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.started());
+    // With the parent's copy of ready[1] closed, the read below returns 0 if the child dies before
+    // it reports, instead of waiting forever.
+    close(ready[1]);
+    close(done[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     // The open fails at once as busy rather than waiting for the child to release the file.
     ExclusiveFile f = ExclusiveFile::open(u"\\data\\b.dat", OpenMode::ReadExisting);
     EXPECT_TRUE(f.busy());
-    [[maybe_unused]] auto w = write(done[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    // Closing the last write end of done lets the child go: its read returns 0. Unlike a write,
+    // this raises no SIGPIPE if the child is already gone.
+    close(done[1]);
+    const int status = child.reap();
+    // The child must have left by its own _exit(0), not by a crash that also frees the file.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the child has exited, its hold is gone and the file opens again.
     EXPECT_TRUE(ExclusiveFile::open(u"\\data\\b.dat", OpenMode::ReadExisting).isOpen());
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    close(ready[0]);
 }
 
 TEST_F(DeviceFiles, WholeSavesReplaceAtomicallyAndRecordsWriteInPlace) {
@@ -158,17 +206,20 @@
     // Each round writes a distinct byte value, 2 plus delayUs mod 7. The rounds with delays 0, 50,
     // 200 and 1000 therefore write 2, 3, 6 and 8.
     for (int delayUs : {0, 50, 200, 1000}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             for (;;)
                 saveWholeFile(u"\\data\\d.dat",
                               std::vector<uint8_t>(368, static_cast<uint8_t>(2 + delayUs % 7)));
         }
+        ChildProcess child(pid);
+        ASSERT_TRUE(child.started());
         // The extra 2000 microseconds let the child get well into its save loop before it is
         // killed at a varying point.
         usleep(static_cast<useconds_t>(delayUs + 2000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = child.killAndReap();
+        // The save loop has no end of its own, so any other ending means that the child crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_EQ(fs::file_size(fake.host(u"\\data\\d.dat")), 368u);
         const auto bytes = readWholeFile(u"\\data\\d.dat");
         ASSERT_TRUE(bytes.has_value());
